The report tests draw pages one at a time, but they never send a whole report to a drawing target the way printing does. They also don't stop a run of pages at a chosen page to see what state the report is left in. `PageCached()` is not checked either, so a mistake in what it reports could go unnoticed. Please cover printing a whole report, a run that fails on the first, the current or the last page, and when the current page counts as kept. A failed print job must not lose the user's place.

`RenderAllPages` is the entry point for output that covers a whole report. It calls an action once per page, the action returns false when its output fails, and the run then stands at the page it stood at before. That contract matters most for a print job, because a job can die on any page while the user still has a page open on the screen. The tests should state it directly for a drawing target.

What the tests do for drawing today is narrower. The comparison of drawn and written pages renders a page, leaves the loop at `EndReached()`, and otherwise calls `NextPage()`. Each page is therefore composed after a single step forward, and the drawing calls never come from inside a `RenderAllPages` action. If the full run left something behind from one page to the next, and that only showed in the drawing, this loop would still pass.

The second gap is the failing run. A file that cannot be written does end a full run early, and the check after it finds page 3 still in place. However, the page on which such a run fails depends on how many bytes fit before the size limit, so the test doesn't choose it. I want to choose the failing page exactly, because the first page, the page the user is on and the last page are the places where restoring a position is most likely to go wrong.

The third gap is `PageCached()`. The test that closes the table proves that page 2 comes from the kept videos, but it proves this only through the page's output and `ReadFailed()`. The flag itself is not asserted there. A flag that stayed true after a move would say that a page is ready when its videos still have to be read, and these expectations would not notice.

I put the two full runs into helpers beside `PagesForward`, because each is a walk over a report that returns something to compare. `DrawnPages` gives every page a fresh `RecordingTarget`, turns the calls into lines with `DrawnContent`, and returns one entry per page. `NumbersUntilFailure` draws in the same way, but it returns the page numbers that the action saw and reports failure on one given page. Both check the value that `RenderAllPages` returns, so a test that uses them cannot forget to.

The left margin passed to `DrawnContent` is a literal 3 in the existing comparison. In the helper I take it from `Placement().leftMargin`, because the helper serves any run and the run knows its own placement. The width comes from `CharsPerLine()` for the same reason. Inside the action I also compare `PageNumber()` with the number of pages collected so far, which pins the order of the pages and that each one comes once.

The existing loop over the six predefined reports and three sort orders is the natural home for the drawn full run. After the walk forward, the run stands on the last page, which is a good starting point because a full run has to go back to page 1 first. I compare `DrawnPages(r)` with the text of `AllPages()`, reduced by `TextContent`, since blank lines have no counterpart in a drawing. Afterwards the page number has to be the last one again.

The failing runs need a test of their own. One case is a predefined report grouped by category and the other is eight title lines per video ordered by rating, so both column layouts and multi-line videos take part. `Collection` gets 60 more videos. With eight lines per video and 60 lines per page, at most seven videos fit on a page, so the second case certainly has many pages. The test still asserts at least three pages, so that the first, a middle and the last page are different pages.

From every starting page the run fails on page 1, on the starting page and on the last page. Suppose the run stands on page 3 of a longer report and the action fails on page 1. The helper must return just the number 1, `PageNumber()` must be 3, and the text must equal the third page of the reference. If the action fails on page 3 instead, the numbers must be 1, 2 and 3, and the same two checks follow. On page 1 two of the three failing pages coincide, and on the last page two coincide as well, which costs a repeated run and does no harm.

There is a difference between a starting page that was composed and one that was only moved to. The first failing run after each `NextPage()` meets a page that nothing has rendered yet, while the second and third meet one that `PageText()` has just composed. The loop therefore covers both situations without extra cases, and I don't need to assert which of them `PageCached()` reports after a failure. The contract speaks plainly of a false flag after a run that completes, while for a failed run it only says that the state is as it was, so I leave the flag alone there.

Moving straight after a failure deserves a check too, because `PageText()` could hide a half-restored state by composing the page again. At the end of each round the test fails one more run on page 1 and calls `NextPage()` at once. The next round then finds out whether the move went to the right page. On the last page that call must do nothing, so after the loop the number is still the count of pages, and one `PreviousPage()` must give the last page but one.

For the flag itself I use the test that already distinguishes a composed page from one that is only reached. Before anything is rendered the flag is false, after `NextPage()` it is false again because moving to a page does not compose it, and after `PageText()` it is true. Once the page has been drawn and sent to a file with the table closed, it must still be true, since none of that is a move. Today those same steps run without a single statement about the flag.

The wait cursor test can show what the flag means to the user. Its counters go from 1 for the first drawing, through an unchanged 1 for the repaint, to 2 for the page written as text. I add a complete run through all pages, after which `PageCached()` must be false. The next drawing then has to show the cursor again, so `begun` rises by exactly one, whereas the earlier repaint did not raise it at all.

I avoid an exact count for the complete run itself. Each page written as text shows the cursor, so `begun` must reach at least 3, and `ended` must equal `begun` because no wait may be left open. How many waits the run may start beyond those is probably an internal matter, and a test that fixed the number would object to harmless changes. The count that follows is taken relative to a saved value for the same reason.

All of this adds expectations and leaves the existing ones as they are. The extra cost is small, since the failing runs work on a few dozen videos and the drawn runs on reports that the loop already walks through. I considered a target that fails in the middle of a page, but `DrawingTarget` returns nothing from its calls, so a drawing failure can only reach the run through the action's result. Returning false from the action is therefore the right way to model a lost print job.

@@ -52,6 +52,37 @@
         if (pages.size() > 5000)
             return pages;
     }
+}
+
+// Every page as a printer gets it: drawn from inside RenderAllPages, and read back from the calls.
+std::vector<QStringList> DrawnPages(RunFixture& r)
+{
+    std::vector<QStringList> pages;
+    const bool completed = r.run().RenderAllPages([&] {
+        // A new target for each page, so that no call of the page before is counted again.
+        RecordingTarget drawn;
+        r.run().RenderPage(drawn);
+        pages.push_back(DrawnContent(drawn.calls, r.run().CharsPerLine(), r.run().Placement().leftMargin));
+        EXPECT_EQ(r.run().PageNumber(), int(pages.size()));
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    return pages;
+}
+
+// The same for a printer whose job fails on page failing: the numbers of the pages it was asked
+// for, the failing one included.
+std::vector<int> NumbersUntilFailure(RunFixture& r, int failing)
+{
+    std::vector<int> numbers;
+    const bool completed = r.run().RenderAllPages([&] {
+        RecordingTarget drawn;
+        r.run().RenderPage(drawn);
+        numbers.push_back(r.run().PageNumber());
+        return numbers.back() != failing;
+    });
+    EXPECT_FALSE(completed);
+    return numbers;
 }
 
 } // namespace
@@ -119,8 +150,11 @@
     ASSERT_TRUE(r.ok());
     // Page 2 has to be composed before the table is closed, since that is what puts its videos
     // among the kept ones.
+    EXPECT_FALSE(r.run().PageCached());
     r.run().NextPage();
+    EXPECT_FALSE(r.run().PageCached()) << "moving to a page does not compose it";
     const QStringList page2 = r.PageText();
+    EXPECT_TRUE(r.run().PageCached());
     // With the table gone, only the kept videos can give the page.
     ASSERT_TRUE(c.fixture.app.engine.CloseTable(c.fixture.app.Session, r.table()));
     RecordingTarget drawn;
@@ -135,6 +169,8 @@
     // A page that had tried the closed table would have set this flag, even if its text had come
     // out right.
     EXPECT_FALSE(r.run().ReadFailed());
+    // Neither the drawing nor the file was a move, so the page is still a kept one.
+    EXPECT_TRUE(r.run().PageCached());
     // Blank lines and trailing blanks have no counterpart in a drawing, so both sides are reduced
     // to their content before they are compared. 120 is the width of predefined report 5 in
     // characters.
@@ -176,6 +212,13 @@
                     break;
                 r.run().NextPage();
             }
+            // The whole report drawn in one run, as for a printer, started from the last page.
+            const int lastPage = r.run().PageNumber();
+            std::vector<QStringList> written;
+            for (const QStringList& page : r.AllPages())
+                written.push_back(TextContent(page));
+            EXPECT_EQ(DrawnPages(r), written) << "report " << position;
+            EXPECT_EQ(r.run().PageNumber(), lastPage) << "report " << position;
         }
     }
 }
@@ -510,6 +553,46 @@
     EXPECT_EQ(r.PageText(), page3);
 }
 
+TEST(ReportRun, ARunOfPagesThatFailsEndsThereAndKeepsThePlace)
+{
+    Collection c;
+    ASSERT_TRUE(c.fixture.AddVideos(1, 60));
+    const struct {
+        ReportDefinition definition;
+        SortChoice sort;
+    } cases[] = {
+        {Predefined(5), SortChoice::Category},
+        {TitleLines(8), SortChoice::Rating},
+    };
+    for (const auto& k : cases) {
+        RunFixture r(c.fixture, k.definition, k.sort);
+        ASSERT_TRUE(r.ok());
+        const std::vector<QStringList> pages = r.AllPages();
+        const int count = int(pages.size());
+        // The first page, one in the middle and the last have to be different pages.
+        ASSERT_GE(count, 3);
+        for (int start = 1; start <= count; ++start) {
+            // The first of the three runs meets a page that was only moved to, the others one that
+            // PageText has composed.
+            for (int failing : {1, start, count}) {
+                std::vector<int> expected;
+                for (int p = 1; p <= failing; ++p)
+                    expected.push_back(p);
+                EXPECT_EQ(NumbersUntilFailure(r, failing), expected);
+                EXPECT_EQ(r.run().PageNumber(), start) << "failed on page " << failing;
+                EXPECT_EQ(r.PageText(), pages[size_t(start - 1)]) << "page " << start << ", failed on " << failing;
+            }
+            // A move right after a failure, with no page composed in between; the next round checks
+            // where it went.
+            NumbersUntilFailure(r, 1);
+            r.run().NextPage();
+        }
+        EXPECT_EQ(r.run().PageNumber(), count) << "Next Page on the last page does nothing";
+        r.run().PreviousPage();
+        EXPECT_EQ(r.PageText(), pages[size_t(count - 2)]);
+    }
+}
+
 TEST(ReportRun, AFailedReadEndsTheReportWithoutTellingItComplete)
 {
     Collection c;
@@ -595,6 +678,23 @@
     // before.
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(run.PageCached());
+    const bool completed = run.RenderAllPages([&] {
+        run.RenderPage(text);
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    // Every page written shows the cursor, and none of the waits is left open.
+    EXPECT_GE(begun, 3);
+    EXPECT_EQ(ended, begun);
+    // The run through all pages gives up the kept page, so this drawing reads the table again,
+    // unlike the repaint above.
+    EXPECT_FALSE(run.PageCached());
+    const int before = begun;
+    run.RenderPage(drawn);
+    EXPECT_EQ(begun, before + 1);
+    EXPECT_EQ(ended, begun);
+    EXPECT_TRUE(run.PageCached());
     ASSERT_TRUE(app.engine.DropTable(app.Session, kPrintTableName));
 }
 
